The sheet tests that type an answer into a real dialog each spell out the same key events, the Return key code and the check that no key is left over. The repetition hides what is being typed and makes it easy to forget the leftover check. Each typed answer should read as its text and the call that asks for it, with the same checks as today.

Four calls in these tests open a real dialog and have it answered by typing: two calls of `PIChangeArrondi`, one of `PIChangeArrondiDefaut` and one of `FeVuCreate`. Each is preceded by a loop over a braced list of characters that pushes `key_event(c, 0, c == '\r' ? 0x24 : 0)` onto `patched().events`, and each is followed by `EXPECT_TRUE(patched().events.empty())`. The only things that differ are the text typed and the function that asks. The reader has to assemble "Left" from five character literals and skip the same conditional on the Return code every time.

I want one member of `SheetTest` that takes the text and the asking call. It queues the characters, ends with Return, runs the call and then checks that the queue is empty. A smaller helper that only queued the keys would remove the loops, but it would leave the check to each test. That check matters: a key the dialog did not take would stay in the queue and could reach the next dialog, so I prefer to tie it to the typing. The file already passes calls as `std::function`, so no new include is needed.

Take the answer "16". At present the loop queues '1' and '6' with key code 0 and '\r' with 0x24, then `PIChangeArrondi(bend)` runs and the queue must be empty. With the helper, `answer_dialog("16", ...)` walks "16" followed by '\r' and queues the same three events in the same order, before the same call and the same check. "Left" likewise still gives four characters with code 0 and then Return with 0x24. The expectations that follow, such as the rounding of 9 or the single named view, do not change.

Two details need care. Where `calls()` clears the notes between the loop and the asking call, it now has to come before the helper. Queuing an event only appends to `patched().events`, so nothing is noted in between and `heard()` should return the same list. Also, a failed empty-queue check would now always point at the helper's own line, whichever answer caused it. A `SCOPED_TRACE` with the typed text keeps the failing answer identifiable, and it also covers any failure raised while the dialog runs.

The helper always finishes with Return, so it is meant for confirmed answers only. Cancelling with Escape is a single key with a different key code, and folding it in would need another parameter for little gain. No new test is called for, because the existing expectations already pin down the behaviour: an unchanged value leaves the real rounding at -1, the typed 9 and 20 reach the bend points, and the view is named "Left". All of them stay, and the empty-queue check still runs once after each typed answer.

@@ -97,6 +97,16 @@
             if (c != "VuActive" && c != "VuDesactive" && c != "FiActive")
                 v.push_back(c);
         return v;
+    }
+    /* Runs the call that opens a real dialog, with the text typed into the
+     * dialog and Return pressed; the dialog must take every key. */
+    void answer_dialog(const std::string &text, const std::function<void()> &ask)
+    {
+        SCOPED_TRACE("dialog answered with " + text);
+        for (char c : text + '\r')
+            patched().events.push_back(key_event(c, 0, c == '\r' ? 0x24 : 0));
+        ask();
+        EXPECT_TRUE(patched().events.empty());
     }
     const UInt8 offscreen_ = g_OffScreenAvailable;
 };
@@ -501,26 +511,17 @@
     EXPECT_EQ(heard(), std::vector<std::string>{"PIDialogueArrondi 16"});
     EXPECT_EQ(ObPIGetRealArrondi(bend), -1);
     /* The same value given back: nothing either. */
-    for (char c : {'1', '6', '\r'})
-        patched().events.push_back(key_event(c, 0, c == '\r' ? 0x24 : 0));
-    PIChangeArrondi(bend);
-    EXPECT_TRUE(patched().events.empty());
+    answer_dialog("16", [&] { PIChangeArrondi(bend); });
     EXPECT_EQ(heard(), std::vector<std::string>{"PIDialogueArrondi 16"});
     EXPECT_EQ(ObPIGetRealArrondi(bend), -1);
-    for (char c : {'9', '\r'})
-        patched().events.push_back(key_event(c, 0, c == '\r' ? 0x24 : 0));
-    PIChangeArrondi(bend);
-    EXPECT_TRUE(patched().events.empty());
+    answer_dialog("9", [&] { PIChangeArrondi(bend); });
     EXPECT_EQ(heard(), (std::vector<std::string>{"PIDialogueArrondi 16", "FnMAJ a 2", "FnMAJ a 4", "FnModifEsthe"}));
     EXPECT_EQ(ObPIGetArrondi(bend), 9);
     /* The type's default reaches the bend points of a negative rounding. */
     PIAjoutePI(sheet_, a, 150, 80, 0, -1);
     Objet other = static_cast<Objet>(ListePremier(sheet_->pis));
-    for (char c : {'2', '0', '\r'})
-        patched().events.push_back(key_event(c, 0, c == '\r' ? 0x24 : 0));
-    calls();
-    PIChangeArrondiDefaut(pi_);
-    EXPECT_TRUE(patched().events.empty());
+    calls();
+    answer_dialog("20", [&] { PIChangeArrondiDefaut(pi_); });
     EXPECT_EQ(heard(), (std::vector<std::string>{"PIDialogueArrondi 16", "FnMAJ a 2", "FnMAJ a 4", "FnModifEsthe"}));
     EXPECT_EQ(ObPIGetArrondi(other), 20);
     EXPECT_EQ(ObPIGetArrondi(bend), 9);
@@ -740,11 +741,8 @@
     FeSetFeuilleCourante(sheet_);
     /* The real naming dialog, answered with keys: the new view holds the
      * selection. */
-    for (char c : {'L', 'e', 'f', 't', '\r'})
-        patched().events.push_back(key_event(c, 0, c == '\r' ? 0x24 : 0));
-    calls();
-    FeVuCreate(sheet_);
-    EXPECT_TRUE(patched().events.empty());
+    calls();
+    answer_dialog("Left", [&] { FeVuCreate(sheet_); });
     EXPECT_EQ(neighbours().views, sheet_->vuesNommees);
     ASSERT_EQ(NbElementListe(sheet_->vuesNommees), 1);
     VueHandle left = static_cast<VueHandle>(ListePremier(sheet_->vuesNommees));
